The grid model tests check where columns sit in one place: the neighbour check in the column drag test. The tests for scrolling sideways, a refreshed larger table, a new default width and auto-width columns don't check that the columns still form an unbroken row. Column lookup by content position and the pane's total width aren't checked directly. A column could overlap its neighbour, or the total could be wrong, without a clear failure. Please cover these in the situations above and after drags. Also cover positions past the last column, appended columns and a pane without columns. No existing check may be lost.

The column drag test holds the one check that says how columns relate to each other. Inside its loop, for every c above 0, it expects the x of column c to be the Right() of column c - 1 plus 1. That is the rule the whole pane depends on, but it is written inline, so it runs once, at one moment of one test.

The other tests that touch columns look at something narrower. The scroll bar test looks at hBarShown after the refresh, the visibility test asks IsColumnVisible and LeftColumn, and the default width test reads the width of column 0. If a refresh placed column 3 on top of column 2, these particular checks could all still pass.

Two more facts about the pane belong to the same rule. The pane's header documents TotalWidth as the sum of all widths plus one pixel per column. It documents ColumnAtX as the column whose range from x to x + width, both ends included, holds the position, or else the last column, or -1 without columns. Mouse handling probably relies on this lookup, so a mistake there would select or resize the wrong column.

I want one statement of the rule that any test can make after any change to the columns. ExpectColumnsSideBySide takes the pane, the expected number of columns and a short text naming the moment. It checks the count first and stops there if the count is wrong, because the later checks would otherwise look up columns that do not exist.

For each column it then checks the distance to the neighbour, the lookup at x and the lookup at Right(). The second lookup is the interesting one. With a width of 90 and an x of 0, the cells cover 0 to 89, the grid line is at 90, and the next column starts at 91. Position 90 has to find column 0 and position 91 column 1. Checking both ends of every column pins that boundary from both sides.

I considered making this a method of the GridModel fixture, next to ShowWithVisibleRows. The default width test is written against RowNumberDrag, though, which is a different fixture, so a method would have to be duplicated or that test moved. A free function in the unnamed namespace serves both, and it needs no fixture state because the pane is passed in.

The text for the moment goes into SCOPED_TRACE. The drag test and the visibility test each call the function twice, and a failure inside a shared function reports the line in that function. Without the trace, a reader would have to work out which of the two calls failed.

In the drag test, the neighbour expectation moves out of the loop into the shared function, which is called right after the loop with 4 columns. The minimum width and the non-negative x stay in the loop, since they are specific to that drag. Nothing gets weaker: the same comparison still runs for the same columns, now together with the lookups and the total. A second call at the end covers the state after column 3 has been pushed to the right, where today only columns 2 and 3 are compared.

For scrolling sideways I record the x of column 2 before SetLeftColumn and compare it afterwards. A column's x is documented as a content coordinate, so scrolling must leave it alone. The test uses a table of 10 columns, and the first of them holds row labels, so the expected count is 9. In the scroll bar test the exchanged table has 8 columns, which gives 7 in the pane. There I also expect the total to exceed paneWidth, since that excess is the reason a horizontal bar is needed.

The lookup needs a test of its own for what a consistent row cannot show. Take the position 60 pixels into column 1, which is 90 wide, so the lookup gives 1. After the right edge of column 1 moves to 40 pixels from its x, column 2 starts at 41, and the same position has to give 2. The total must drop by 50. Today nothing compares these values, so a lookup working from stale positions would go unnoticed here.

That test also covers the fallback at the end. One pixel past Right() of the last column and 1000 pixels past it should both give column 3. I leave out positions before the first column. The documented wording implies the last column there too, but that is an odd result to fix in a test, and I would rather not make it a promise.

The second new test appends a column with AddColumn and expects the total to grow by the width of that column plus one line. It then calls RemoveAllColumns and expects no columns, a total of 0 and -1 from the lookup. A column appended afterwards should start at the x that the first column had before. The pane owns what it is given, so the test hands over objects made with new and frees nothing itself. I compare against the column's own width member and not the 70 passed in, because this test is about placement.

The auto-width test currently measures a column that is never placed in the pane. I keep that check and then append a column with the same title, which must have the width extent.cx + 10 and raise the total by that width plus 1. The number of columns is read from the pane there, because this test sets no table of its own. In the default width test, every column should now be 110 wide, not just column 0, so an individual width that survives the reset is caught whichever column held it.

What remains to be checked is that teardown copes with a pane whose columns were changed behind the manager's back. I expect it does, since the pane owns its columns and a view can exist before its first refresh. I also keep all expectations relative to x and Right() instead of fixed pixel positions, so the tests state the rule and do not depend on where the first column starts.

@@ -7,6 +7,31 @@
 namespace {
 
 using TVF_Grid::GridPos;
+
+// Checks that the pane has `count` columns in an unbroken row: each starts one line after the one
+// before it, the pane finds it by a position at either of its ends, and the total width is that of
+// all columns with their lines. `when` names the moment in a failure message, for tests that look
+// more than once.
+void ExpectColumnsSideBySide(const TVF_Grid::GridPane* pane, int count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pane->ColumnCount(), count);
+    int total = 0;
+    for (int c = 0; c < count; ++c) {
+        const TVF_Grid::GridColumn* column = pane->Column(c);
+        if (c > 0) {
+            // Neighbours stay one line apart, so resizing one column has to move those after it.
+            EXPECT_EQ(column->x, pane->Column(c - 1)->Right() + 1) << c;
+        }
+        EXPECT_EQ(pane->ColumnAtX(column->x), c) << c;
+        // Right() is the pixel of the grid line, which still belongs to the column on its left.
+        EXPECT_EQ(pane->ColumnAtX(column->Right()), c) << c;
+        total += column->width + 1;
+    }
+    EXPECT_EQ(pane->TotalWidth(), total);
+    // There is no column on either side of the row.
+    EXPECT_EQ(pane->Column(-1), nullptr);
+    EXPECT_EQ(pane->Column(count), nullptr);
+}
 
 // Fixture for tests that look into the grid's state after layout, scrolling and column changes.
 // Positions given as GridPos carry their base: {81, 1} is row 80 counted from 0, which is how
@@ -73,6 +98,9 @@
     ASSERT_EQ(manager->Refresh(0), S_OK);
     EXPECT_TRUE(Main()->vBarShown);
     EXPECT_TRUE(Main()->hBarShown);
+    // 8 table columns less the row labels; together they are wider than the pane, hence the bar.
+    ExpectColumnsSideBySide(Main()->pane, 7, "after the refresh");
+    EXPECT_GT(Main()->pane->TotalWidth(), Main()->paneWidth);
     EXPECT_TRUE(::IsWindowVisible(Main()->vBar->GetHandle()));
     // The bar counts rows: range 0 to rows - 1, a page of the visible rows.
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
@@ -138,11 +166,8 @@
     for (int c = 0; c < pane->ColumnCount(); ++c) {
         EXPECT_GE(pane->Column(c)->width, 5) << c;
         EXPECT_GE(pane->Column(c)->x, 0) << c;
-        if (c > 0) {
-            // Neighbours stay one line apart, so shrinking one column has to move those after it.
-            EXPECT_EQ(pane->Column(c)->x, pane->Column(c - 1)->Right() + 1) << c;
-        }
-    }
+    }
+    ExpectColumnsSideBySide(pane, 4, "after dragging past the minimum");
     EXPECT_EQ(pane->Column(2)->width, 5);
     EXPECT_EQ(pane->Column(1)->width, 5);
     // A column that may not be resized keeps its width; the first resizable one to its left takes the edge.
@@ -155,6 +180,7 @@
     // right.
     EXPECT_EQ(pane->Column(2)->width, before + 1 + fixed + 25);
     EXPECT_EQ(pane->Column(3)->x, pane->Column(2)->Right() + 1);
+    ExpectColumnsSideBySide(pane, 4, "after dragging the edge of the fixed column");
 }
 
 TEST_F(GridModel, VisibleColumnsCountThePartlyShownOne) {
@@ -164,12 +190,64 @@
     const int fit = Main()->paneWidth / 91;
     EXPECT_TRUE(Main()->IsColumnVisible(GridPos{fit + 1, 1}));
     EXPECT_FALSE(Main()->IsColumnVisible(GridPos{fit + 2, 1}));
+    ExpectColumnsSideBySide(Main()->pane, 9, "before scrolling");
+    const int thirdLeft = Main()->pane->Column(2)->x;
     Main()->SetLeftColumn(GridPos{3, 1});
+    // A column's x counts from the start of the content, not from the edge of the pane, so
+    // scrolling leaves it and the lookup by position as they were.
+    EXPECT_EQ(Main()->pane->Column(2)->x, thirdLeft);
+    ExpectColumnsSideBySide(Main()->pane, 9, "after scrolling");
     EXPECT_EQ(Main()->LeftColumn(), 2);
     EXPECT_FALSE(Main()->IsColumnVisible(GridPos{2, 1}));
     // Past the end: the last column, capped at the first column of the last page.
     Main()->SetLeftColumn(GridPos{99, 1});
     EXPECT_EQ(Main()->LeftColumn(), Main()->pane->LastPageFirstColumn());
+}
+
+TEST_F(GridModel, AContentPositionFindsItsColumnAndPastTheEndTheLastOne) {
+    table.main = NumberedTable(5, 5);
+    Show(0x101);
+    TVF_Grid::GridPane* pane = Main()->pane;
+    ExpectColumnsSideBySide(pane, 4, "as first shown");
+    // Columns are 90 wide, so a position 60 pixels into column 1 belongs to it.
+    const int inside = pane->Column(1)->x + 60;
+    const int total = pane->TotalWidth();
+    EXPECT_EQ(pane->ColumnAtX(inside), 1);
+    pane->SetColumnRightEdge(1, pane->Column(1)->x + 40);
+    // Column 2 now starts 41 pixels after the x of column 1, so the same position has become its.
+    EXPECT_EQ(pane->ColumnAtX(inside), 2);
+    // Column 1 went from 90 to 40, and the others kept their widths.
+    EXPECT_EQ(pane->TotalWidth(), total - 50);
+    ExpectColumnsSideBySide(pane, 4, "after shrinking column 1");
+    // Nothing lies to the right of the last column's line; the last column answers for it.
+    const int end = pane->Column(3)->Right();
+    EXPECT_EQ(pane->ColumnAtX(end + 1), 3);
+    EXPECT_EQ(pane->ColumnAtX(end + 1000), 3);
+}
+
+TEST_F(GridModel, AnAppendedColumnFollowsTheLastAndAnEmptyPaneFindsNone) {
+    table.main = NumberedTable(5, 3);
+    Show(0x101);
+    TVF_Grid::GridPane* pane = Main()->pane;
+    ExpectColumnsSideBySide(pane, 2, "as first shown");
+    const int firstLeft = pane->Column(0)->x;
+    const int total = pane->TotalWidth();
+    // The pane owns the columns it is given, so nothing is deleted here.
+    pane->AddColumn(new TVF_Grid::UniformGridColumn(pane, 2, L"Extra", 70));
+    ExpectColumnsSideBySide(pane, 3, "with a column appended");
+    EXPECT_EQ(pane->TotalWidth(), total + pane->Column(2)->width + 1);
+
+    pane->RemoveAllColumns();
+    // No columns have no width either, not even that of a line.
+    ExpectColumnsSideBySide(pane, 0, "without columns");
+    EXPECT_EQ(pane->TotalWidth(), 0);
+    // There is no last column to fall back on.
+    EXPECT_EQ(pane->ColumnAtX(0), -1);
+
+    // The next column starts a new row where the old one started.
+    pane->AddColumn(new TVF_Grid::UniformGridColumn(pane, 0, L"Extra", 70));
+    ExpectColumnsSideBySide(pane, 1, "with one column again");
+    EXPECT_EQ(pane->Column(0)->x, firstLeft);
 }
 
 TEST_F(GridModel, CellValuesForEditing) {
@@ -211,6 +289,14 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     EXPECT_EQ(column.width, extent.cx + 10);
+    // The column above only refers to the pane. One that is appended to it takes up its measured
+    // width there, and one line more.
+    TVF_Grid::GridPane* pane = Main()->pane;
+    const int count = pane->ColumnCount(), total = pane->TotalWidth();
+    pane->AddColumn(new TVF_Grid::UniformGridColumn(pane, ULONG(count), title, TVF_Grid::kAutoWidth));
+    ExpectColumnsSideBySide(pane, count + 1, "with the auto-width column");
+    EXPECT_EQ(pane->Column(count)->width, extent.cx + 10);
+    EXPECT_EQ(pane->TotalWidth(), total + extent.cx + 10 + 1);
 }
 
 TEST_F(GridModel, RowLabelsComeFromTheRendererAndTheLongestIsMeasured) {
@@ -296,6 +382,11 @@
     ASSERT_EQ(manager->Refresh(0), S_OK);
     // A stored width is 10 more than the pane column's: 120 gives 110, as the usual 100 gives 90.
     EXPECT_EQ(Main()->pane->Column(0)->width, 110);
+    // The others have it too, whichever of them held the 50.
+    for (int c = 1; c < Main()->pane->ColumnCount(); ++c) {
+        EXPECT_EQ(Main()->pane->Column(c)->width, 110) << c;
+    }
+    ExpectColumnsSideBySide(Main()->pane, 3, "after the refresh");
 }
 
 } // namespace
